The engine tests feed the same signal to both inputs, so they cannot tell left from right. If the engine swapped its inputs, mixed them in the dry path or placed both at one source, the dry, first-reflection and zero-width tests would still pass. The tests should drive the two inputs with different signals and check that dry channels stay apart, each input is heard from its own source, both inputs together equal the sum of each alone, zero width gives identical outputs for unequal inputs, and both input lines notice silence.

EngineRunner::Run takes one input vector, pads it into a buffer called in, and then passes in.data() + done for both entries of the inputs array. Whatever a test asks for, the engine therefore sees two identical channels. That is convenient for measuring decay or crossfades, but any fault that confuses the channels stays hidden, because exchanging two equal signals changes nothing.

The dry test shows the problem most clearly. It compares left[i] and right[i] with the same noise[i] * gain. Suppose the input sample is 0.25 on both channels and the gain is about 3.981. Both outputs should be about 0.995, and they are, even if the engine writes the right input to the left output. An engine that averages the two inputs before applying the gain also gives 0.995. With 0.25 on the left and -0.5 on the right, the right answer is about 0.995 and -1.991. A swap gives these values the wrong way round, and an average gives about -0.498 on both sides, so either fault fails the exact comparison.

The reflection test has a similar blind spot. It runs the engine with a single input and reads only room.sources[0], so nothing there checks that a second input is rendered from the second source's position. The room description holds two sources and the parameters place them separately, which makes this a real part of the engine's job and not a corner case.

The runner needs a way to take one signal per channel. I could change Run itself to take two vectors, but the existing calls that want identical channels would then have to repeat their argument. An overload of the same name would be easy to misread when the first argument is an empty brace list. A separate RunStereo, to which Run forwards with its input given twice, keeps those calls exactly as they are and leaves a single loop that cuts blocks.

Padding keeps its meaning. Both vectors are copied and resized to frames with zeros, so a short input is followed by silence and a longer one is cut, and an empty vector still means silence for its channel. The zero block size still selects block_, and a larger one still tests calls longer than the engine was configured for. Because the arguments are copied, passing the same vector twice from Run is harmless.

For the second signal I use Noise with another seed. The function already accepts one, so no new generator is needed. A named seed, kRightSeed, says why the second noise exists, and a signal unrelated to the first is better than a scaled copy, since a scaled copy might let an error in the mixing look like an error in level.

In the reflection test, the distance computation and the search for the first non-zero sample are both needed again for the second source. I move them into two small helpers, DirectDelay and FirstSound, so that the formula with 343.0 and the truncation to whole samples exist once. The original case keeps its single input, its 4096 frames and its exact comparison.

The new reflection case has to put the sources at clearly different distances. If both were equally far from the microphones, swapped inputs would produce the same delay and the case would prove nothing. I give both sources the same X value, put the microphones at one end, and set the Y values of the sources to 0.25 and 1.0. An ASSERT_NE on the two delays guards the arrangement itself, so the case cannot quietly become useless if the mapping of the parameters changes.

As an example, a source 4 m away has a delay of 514 samples at 44100 Hz, because 4 / 343 * 44100 is about 514.3, and one 12 m away has 1542. An impulse on the second input alone must then first be heard at sample 1542, and an engine that fed it to the first source would answer 514. Running expected + kBlock frames, 2054 here, always reaches past the arrival, whatever the size of the room. I take the earlier of the two outputs, since the microphone directions may weigh one side more than the other. The threshold goes to 0.0 so that no image, the direct one included, is dropped for being quiet.

The same run can also check the input lines. The line of the channel that got nothing must still be FullySilent, and the other must not be. The second half is safe because the silence counted after the impulse's block comes to expected samples, and the line has to be longer than that to hold the direct tap at all. This catches a leak between channels that might be too small or too late to move the first arrival.

Those cases look at single paths, so I also want one that covers the dry part, the reflections and the tail together. The processing is linear for a given room, so the response to two inputs must equal the sum of the responses to each input alone. Three double engines start from the same values, and their modulation should run alike because the signals start and stop at the same samples. I allow an error of 1e-9 of the peak, which leaves ample room for double rounding but none for a lost channel. A wrong gain that depends on whether the other channel is silent would show here as well. The case does not prove which channel goes where, and that is why the two direct checks are still needed.

The zero-width test becomes much stronger with unequal inputs. The tail is fed with the mono sum of the input, so with the reflections off and the width at zero the outputs must be identical even when the inputs are not. Today the inputs are already equal, so a tail that kept the channels apart could pass. The guard on left[7999] stays and still rules out two silent outputs.

The silence test runs a two-input engine but asks only Line(0) whether it is silent. Both lines receive the noise and then the same long silence, so Line(1) must have noticed it too. If it had not, the engine could keep working on a silent channel while the outputs are exact zeros. One more expectation covers this, and the comment now speaks of both lines.

One expectation rests on inference: the dry path probably maps input 0 to the left output and input 1 to the right, as the separate left and right buffers of WriteDry suggest. Any other mapping would be wrong for a stereo insert, so I am content to pin it exactly. I do not loosen any tolerance, and the dry comparison stays bit for bit on both channels.

@@ -62,15 +62,22 @@
   // the engine in blocks of `block` samples and answers the two outputs.
   std::vector<Sample> Run(const std::vector<Sample>& input, int frames, std::vector<Sample>* right = nullptr,
                           int block = 0) {
+    return RunStereo(input, input, frames, right, block);
+  }
+
+  // As Run(), but with a signal of its own for each of the two inputs.
+  std::vector<Sample> RunStereo(const std::vector<Sample>& inputLeft, const std::vector<Sample>& inputRight,
+                                int frames, std::vector<Sample>* right = nullptr, int block = 0) {
     // Zero stands for the configured block size. A larger value is allowed and tests calls longer
     // than the engine was configured for.
     if (block == 0) block = block_;
-    std::vector<Sample> in(frames, Sample{0}), left(frames), r(frames);
+    std::vector<Sample> inLeft = inputLeft, inRight = inputRight, left(frames), r(frames);
     // A short input is followed by silence up to `frames`, and a longer one is cut there.
-    std::copy(input.begin(), input.begin() + std::min<std::size_t>(input.size(), frames), in.begin());
+    inLeft.resize(frames, Sample{0});
+    inRight.resize(frames, Sample{0});
     for (int done = 0; done < frames; done += block) {
       const int n = std::min(block, frames - done);
-      const Sample* inputs[2] = {in.data() + done, in.data() + done};
+      const Sample* inputs[2] = {inLeft.data() + done, inRight.data() + done};
       Sample* outputs[2] = {left.data() + done, r.data() + done};
       engine_->Process(inputs, outputs, n);
     }
@@ -92,6 +99,9 @@
 std::vector<Sample> Impulse() {
   return {Sample{1}};
 }
+
+// Seeds the right input where it has to differ from the left one, which uses the default seed.
+constexpr unsigned kRightSeed = 11;
 
 // The default seed makes repeated calls agree: a shorter noise is the beginning of a longer one.
 std::vector<float> Noise(int frames, unsigned seed = 7) {
@@ -167,33 +177,68 @@
   EXPECT_LT(MeasureT30(Filtered(response, true, 8000.0), kRate), 0.6 * estimate);
 }
 
+// The samples that sound takes from a source straight to the microphones, worked out from the
+// geometry. The delay is cut to whole samples, not rounded, and the tests allow no deviation.
+int DirectDelay(const RoomState& room, int source) {
+  const RoomPoint& s = room.sources[source];
+  const RoomPoint& m = room.microphones;
+  const double distance = std::sqrt((s.x - m.x) * (s.x - m.x) + (s.y - m.y) * (s.y - m.y) + (s.z - m.z) * (s.z - m.z));
+  return static_cast<int>(distance / 343.0 * kRate);
+}
+
+// The position of the first sample that is not exactly zero; the signal's length when all are.
+int FirstSound(const std::vector<float>& signal) {
+  const int length = static_cast<int>(signal.size());
+  int first = 0;
+  while (first < length && signal[first] == 0.0f) ++first;
+  return first;
+}
+
 TEST(ReverbEngine, FirstReflectionArrivesAtTheGeometricDelay) {
   EngineRunner<float> runner(ProgramValues(0, {{kReverbDiffusionLevel, 0.0f}}), 1);
-  const RoomState& room = runner.Engine().CurrentRoom();
-  const RoomPoint& s = room.sources[0];
-  const RoomPoint& m = room.microphones;
-  const double distance = std::sqrt((s.x - m.x) * (s.x - m.x) + (s.y - m.y) * (s.y - m.y) + (s.z - m.z) * (s.z - m.z));
-  // The delay is cut to whole samples, not rounded, and the comparison below allows no deviation.
-  const int expected = static_cast<int>(distance / 343.0 * kRate);
-  const std::vector<float> out = runner.Run(Impulse<float>(), 4096);
-  int first = 0;
-  while (first < 4096 && out[first] == 0.0f) ++first;
-  EXPECT_EQ(first, expected);
+  const int expected = DirectDelay(runner.Engine().CurrentRoom(), 0);
+  EXPECT_EQ(FirstSound(runner.Run(Impulse<float>(), 4096)), expected);
+}
+
+TEST(ReverbEngine, EachInputSoundsFromItsOwnSource) {
+  // The microphones stand at one end, the first source near them and the second at the far end. A
+  // threshold of zero drops no image.
+  const ReverbValues apart = ProgramValues(0, {{kReverbDiffusionLevel, 0.0f}, {kReverbThreshold, 0.0f},
+                                               {kReverbSource1X, 0.5f}, {kReverbSource2X, 0.5f},
+                                               {kReverbSource1Y, 0.25f}, {kReverbSource2Y, 1.0f},
+                                               {kReverbMicY, 0.0f}});
+  for (int source = 0; source < 2; ++source) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    EngineRunner<float> runner(apart);
+    const RoomState& room = runner.Engine().CurrentRoom();
+    // With equal delays, swapped inputs would go unnoticed.
+    ASSERT_NE(DirectDelay(room, 0), DirectDelay(room, 1));
+    const int expected = DirectDelay(room, source);
+    std::vector<float> inputs[2];
+    inputs[source] = Impulse<float>();
+    std::vector<float> right;
+    const std::vector<float> left = runner.RunStereo(inputs[0], inputs[1], expected + kBlock, &right);
+    EXPECT_EQ(std::min(FirstSound(left), FirstSound(right)), expected);
+    EXPECT_FALSE(runner.Engine().Line(source).FullySilent());
+    EXPECT_TRUE(runner.Engine().Line(1 - source).FullySilent());
+  }
 }
 
 TEST(ReverbEngine, DryAloneIsTheInputTimesTheLevelWithoutDelay) {
   EngineRunner<float> runner(ProgramValues(0, {{kReverbReflectionsLevel, 0.0f}, {kReverbDiffusionLevel, 0.0f},
                                                {kReverbDryLevel, 1.0f}}));
-  const std::vector<float> noise = Noise(3000);
+  // Two different signals, so that swapped or mixed channels would be noticed.
+  const std::vector<float> noise = Noise(3000), noiseRight = Noise(3000, kRightSeed);
   std::vector<float> right;
-  const std::vector<float> left = runner.Run(noise, 3000, &right, 700);  // blocks longer than configured too
+  // blocks longer than configured too
+  const std::vector<float> left = runner.RunStereo(noise, noiseRight, 3000, &right, 700);
   // Full level is 12 dB, and 10^(12/20) = 10^0.6 = 3.981. The samples are compared exactly, so the
   // dry path may do no more than this one float multiplication.
   const float gain = static_cast<float>(std::pow(10.0, 0.6));
   EXPECT_NEAR(gain, 3.981f, 0.0005f);
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(left[i], noise[i] * gain) << i;
-    ASSERT_EQ(right[i], noise[i] * gain) << i;
+    ASSERT_EQ(right[i], noiseRight[i] * gain) << i;
   }
 }
 
@@ -269,10 +314,11 @@
     ASSERT_EQ(left[i], 0.0f) << i;
     ASSERT_EQ(right[i], 0.0f) << i;
   }
-  // Zeros at the output are not enough: the tail, the input line and the filters must each have
+  // Zeros at the output are not enough: the tail, both input lines and the filters must each have
   // noticed the silence, since that is what lets them stop working.
   EXPECT_TRUE(runner.Engine().Tail().Idle());
   EXPECT_TRUE(runner.Engine().Line(0).FullySilent());
+  EXPECT_TRUE(runner.Engine().Line(1).FullySilent());
   EXPECT_FALSE(runner.Engine().CurrentRoom().filtersActive);
 }
 
@@ -296,10 +342,32 @@
   EXPECT_LT(error, 1e-4 * peak);
 }
 
+TEST(ReverbEngine, TwoInputsSoundLikeTheSumOfEachAlone) {
+  // The dry level is raised so that the dry part, the reflections and the tail all take part.
+  const ReverbValues values = ProgramValues(0, {{kReverbDryLevel, 0.9f}});
+  const std::vector<float> first = Noise(4410), second = Noise(4410, kRightSeed);
+  const std::vector<double> a(first.begin(), first.end()), b(second.begin(), second.end());
+  const int frames = 22050;
+  EngineRunner<double> both(values), onlyLeft(values), onlyRight(values);
+  std::vector<double> bothR, aR, bR;
+  const std::vector<double> bothL = both.RunStereo(a, b, frames, &bothR);
+  const std::vector<double> aL = onlyLeft.RunStereo(a, {}, frames, &aR);
+  const std::vector<double> bL = onlyRight.RunStereo({}, b, frames, &bR);
+  double peak = 0.0, error = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    peak = std::max(peak, std::abs(bothL[i]));
+    error = std::max({error, std::abs(bothL[i] - (aL[i] + bL[i])), std::abs(bothR[i] - (aR[i] + bR[i]))});
+  }
+  EXPECT_GT(peak, 0.01);
+  // Leaves room for the rounding of doubles only.
+  EXPECT_LT(error, 1e-9 * peak);
+}
+
 TEST(ReverbEngine, WidthZeroGivesIdenticalChannels) {
   EngineRunner<float> runner(ProgramValues(0, {{kReverbReflectionsLevel, 0.0f}, {kReverbStereoWidth, 0.0f}}));
   std::vector<float> right;
-  const std::vector<float> left = runner.Run(Noise(1000), 8000, &right);
+  // The inputs differ, so equal outputs cannot simply come from equal inputs.
+  const std::vector<float> left = runner.RunStereo(Noise(1000), Noise(1000, kRightSeed), 8000, &right);
   EXPECT_EQ(left, right);
   // Guards against two silent channels passing as equal. The noise ended 7000 samples earlier, so
   // the tail must still be sounding.
